The type identity tests cover models well but attributes only thinly. The enum attribute classes nested in the general settings model are missing from the common id list. No test looks up an attribute by class through `getAttribute<T>`, checks which class an attribute clone reports, or has several threads ask for a new attribute class's id at once. Attribute classes get their ids through a macro of their own, so the model cases say little about them. Please extend the tests to cover these attribute cases, and keep every existing check.

The file tests one id space that models and attributes share, but its cases lean heavily towards models. `allClassIds` ends with `JXAttribute` and `JXAttributeString`, and the object test builds one `JXAttributeString` and one `JXAttribute`. For `text` it checks both the id and the name, while for `port` it checks only the name. The threaded test exercises only `JXTestFreshModel`, which is a model class.

This matters because the two sides do not share their identity code. `JX_MODEL_IDENTITY` and `JX_ATTRIBUTE_IDENTITY` each define their own `staticTypeId` with its own function-local static, and the attribute macro also generates three `clone` overloads. A mistake in the attribute macro, such as a wrong class in a clone or a static that is no longer safe on first use, would pass every model case.

The first gap is the common list. The general settings model declares two nested attribute classes, `JXAttributeOrientation` and `JXAttributeScreenAdjustment`, and both carry the attribute identity. The comment above `allClassIds` says that an attribute class may not share an id with a model class and that a class missing from the list is not covered by the looping checks. Today these two are missing. I add them at the end and reach them through `JXModelGeneralSettings`, whose header the file already includes and which inherits them publicly.

Growing the list has one side effect inside the file. A comment in the kind test says that of the 14 ids `JXTestModel` must accept two and refuse the other 12. With two more entries there are 16 ids, and the model must refuse 14. The assertion itself does not change, because it compares `isKindOf(id)` with `expected.count(id) == 1` for whatever the list holds. Since neither new id belongs in a model's ancestor set, both must be refused by every model in that loop.

In the object test I add the missing id check for `port` and an orientation attribute built without an owner. The nested class is worth naming explicitly, because the macro turns its argument into the name. The expected text is therefore `JXAttributeOrientation`, without the enclosing class in front. I also read the id of `text` through a `JXBaseAttribute` reference, so that the answer has to come from virtual dispatch and not from the static type of the variable.

The second gap is `getAttribute<T>`, the attribute counterpart of the typed child queries. It returns an attribute only when its `typeId` equals `T::staticTypeId()`, so it is exact and has no `KindOf` variant. `JXAttributeString` derives from `JXAttribute`, which makes that pair the natural test. A reader used to `dynamic_cast` would expect the base class to match, and the test should state that it does not.

Take a model that owns a port named `Identity Port` and a text named `Identity Text`. `getAttribute<JXAttributeString>("Identity Text")` returns the text, while `getAttribute<JXAttribute>("Identity Text")` returns null although the object is a `JXAttribute` in the C++ sense. Asking for `JXBaseAttribute` also gives null, because that class is abstract and no object has exactly its id. The untyped lookup still finds both objects, which shows that the nulls come from the class comparison and not from a failed name search.

The attribute names deserve some care. `addAttribute` throws `std::logic_error` when a name is already present, and `JXTestModel` may build attributes of its own. Names that start with `Identity` are very unlikely to collide with any of those. The attributes are made with `new` because their constructors attach them to the model, which owns them from then on, so the test must not delete them.

The third gap is cloning. The attribute macro has to name the class again in each `new Class(...)`, and the id and name of a copy depend on it. I loop over a port, a text and an orientation, clone each without an owner, and compare the copy's id and name with those of its source. Without an owner the caller holds the copy, so a `std::unique_ptr` takes it. One further clone goes to a model through the owner-only overload and is then found by the typed lookup, which ties the two new cases together.

The fourth gap is the race on first use. The simplest way to cover it would be to copy the threaded test and swap the class, but that would duplicate the thread setup and its comments on slots and captures. I prefer to turn the existing body into a small template, `idsSeenByRacingThreads<T>`, which starts the eight threads, joins them and returns what each one saw. The model test then calls it with `JXTestFreshModel` and keeps its own assertions.

Another option is a single test in which each thread asks for both fresh classes. I reject that because the first request settles one class before the second is asked for, so the race on the second class would be weaker. One class per run keeps all eight threads on the same static. The comment about slots starting at 0 now has to refer to the callers' checks, since the assertions no longer follow in the same function.

The new race needs an attribute class that no other test touches. `JXTestFreshAttribute` derives from `JXAttribute` and has only the copying constructor, because the macro's clone functions require it and nothing ever constructs the object. It stays out of `allClassIds`, just as the fresh model does, since the list would otherwise assign its id before the threads start.

It is tempting to have the attribute race also compare its id with that of `JXTestFreshModel`. I leave that out on purpose. If the tests ran in shuffled order, that comparison could ask for the model's id before the model's own race, and the model test would then pass without testing a first use at all. Comparing with `allClassIds` is safe and still covers model classes, and I add a check that the id is not 0.

Nothing in the engine has to change, since these cases follow from the behaviour its headers already describe. The comment at the top of the file does need an update: it should mention typed attribute lookups and attribute clones, and it should say that the last two tests, not just the last one, have several threads ask for a new id at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime type identity that models and attributes carry: a numeric id and a name for
- * each class, kind tests that follow the base classes, and the casts and typed child queries that
- * take a class as template argument. allClassIds supplies the common list of ids, which one test
- * checks for uniqueness and another runs against a table of expected ancestors. The last test has
- * several threads ask for a new class's id at once and expects a single answer.
+ * each class, kind tests that follow the base classes, the casts, typed child queries and typed
+ * attribute lookups that take a class as template argument, and the class that attribute clones
+ * report. allClassIds supplies the common list of ids, which one test checks for uniqueness and
+ * another runs against a table of expected ancestors. The last two tests have several threads ask
+ * for a new class's id at once, a model's and an attribute's, and expect a single answer.
  */
 #include "JXAttribute.h"
 #include "JXAttributeString.h"
@@ -32,7 +33,9 @@
             JXModelEntity::staticTypeId(),    JXModelNode::staticTypeId(),      JXModelGeneralSettings::staticTypeId(),
             JXTestModel::staticTypeId(),      JXTestOtherModel::staticTypeId(), JXTestEntity::staticTypeId(),
             JXTestComponent::staticTypeId(),  JXTestNode::staticTypeId(),       JXBaseAttribute::staticTypeId(),
-            JXAttribute::staticTypeId(),      JXAttributeString::staticTypeId()};
+            JXAttribute::staticTypeId(),      JXAttributeString::staticTypeId(),
+            JXModelGeneralSettings::JXAttributeOrientation::staticTypeId(),
+            JXModelGeneralSettings::JXAttributeScreenAdjustment::staticTypeId()};
 }
 
 TEST_F(JXTypeIdentityTest, EveryClassHasItsOwnNonZeroId)
@@ -61,7 +64,15 @@
     JXAttribute port("Port", nullptr);
     EXPECT_EQ(text.typeId(), JXAttributeString::staticTypeId());
     EXPECT_STREQ(text.className(), "JXAttributeString");
+    EXPECT_EQ(port.typeId(), JXAttribute::staticTypeId());
     EXPECT_STREQ(port.className(), "JXAttribute");
+    const JXBaseAttribute& asBase = text;
+    EXPECT_EQ(asBase.typeId(), JXAttributeString::staticTypeId());
+
+    // A nested class answers with its own name, without the enclosing class.
+    JXModelGeneralSettings::JXAttributeOrientation orientation("Orientation", nullptr);
+    EXPECT_EQ(orientation.typeId(), JXModelGeneralSettings::JXAttributeOrientation::staticTypeId());
+    EXPECT_STREQ(orientation.className(), "JXAttributeOrientation");
 }
 
 TEST_F(JXTypeIdentityTest, KindTestsFollowTheIdentityTree)
@@ -87,8 +98,8 @@
         // too.
         const auto& expected = kinds.at(model->className());
         for (std::uint32_t id : allClassIds()) {
-            // Tests both directions. Of the 14 ids, JXTestModel must accept its own and that of
-            // JXModel and refuse the other 12.
+            // Tests both directions. Of the 16 ids, JXTestModel must accept its own and that of
+            // JXModel and refuse the other 14.
             EXPECT_EQ(model->isKindOf(id), expected.count(id) == 1) << model->className() << " / id " << id;
         }
         // No class uses 0, so it must not match anything.
@@ -132,26 +143,85 @@
     EXPECT_EQ(parent->getDescendants<JXTestEntity>(), (std::vector<std::shared_ptr<JXTestEntity>>{entity, deepEntity}));
 }
 
+TEST_F(JXTypeIdentityTest, TypedAttributeLookupsMatchTheExactClass)
+{
+    std::shared_ptr<JXModel> model = JXTestModel::create();
+    // The constructors attach the attributes to the model, which owns them from then on.
+    auto* port = new JXAttribute("Identity Port", model.get());
+    auto* text = new JXAttributeString("Identity Text", model.get());
+
+    EXPECT_EQ(model->getAttribute<JXAttribute>("Identity Port"), port);
+    EXPECT_EQ(model->getAttribute<JXAttributeString>("Identity Text"), text);
+    // JXAttributeString derives from JXAttribute, but the lookup takes no subclass.
+    EXPECT_EQ(model->getAttribute<JXAttribute>("Identity Text"), nullptr);
+    EXPECT_EQ(model->getAttribute<JXAttributeString>("Identity Port"), nullptr);
+    // The base is abstract, so no attribute is exactly of that class.
+    EXPECT_EQ(model->getAttribute<JXBaseAttribute>("Identity Port"), nullptr);
+    // The untyped lookup finds both: the nulls above come from the class, not from the name.
+    EXPECT_EQ(model->getAttribute("Identity Port"), port);
+    EXPECT_EQ(model->getAttribute("Identity Text"), text);
+    EXPECT_EQ(model->getAttribute<JXAttribute>("Identity Missing"), nullptr);
+}
+
+TEST_F(JXTypeIdentityTest, AttributeClonesKeepTheLeafClass)
+{
+    const JXAttribute port("Identity Port", nullptr);
+    const JXAttributeString text("Identity Text", nullptr);
+    const JXModelGeneralSettings::JXAttributeOrientation orientation("Identity Orientation", nullptr);
+    const std::vector<const JXBaseAttribute*> sources = {&port, &text, &orientation};
+    for (const JXBaseAttribute* source : sources) {
+        // Without an owner the copy belongs to the caller.
+        const std::unique_ptr<JXBaseAttribute> copy(source->clone("Identity Copy", nullptr));
+        EXPECT_EQ(copy->typeId(), source->typeId()) << source->className();
+        EXPECT_STREQ(copy->className(), source->className());
+    }
+
+    // With an owner the model holds the copy, and the typed lookup finds it there.
+    std::shared_ptr<JXModel> model = JXTestModel::create();
+    JXBaseAttribute* owned = text.clone(model.get());
+    EXPECT_EQ(model->getAttribute<JXAttributeString>("Identity Text"), owned);
+}
+
 // A class nobody has asked for its id before this test: the first requests race.
 class JXTestFreshModel : public JXTestModel {
     JX_MODEL_IDENTITY(JXTestFreshModel, JXTestModel)
 };
 
-TEST_F(JXTypeIdentityTest, FirstUseFromSeveralThreadsAgreesOnOneId)
-{
-    // Starts at 0, which is not a valid id, so a slot that was never written would fail below.
+// The same for an attribute class, whose id comes from a macro of its own. It is never
+// constructed; the macro's clones need the copying constructor.
+class JXTestFreshAttribute : public JXAttribute {
+    JX_ATTRIBUTE_IDENTITY(JXTestFreshAttribute)
+
+public:
+    JXTestFreshAttribute(std::string_view name, JXModel* owner, const JXTestFreshAttribute& source)
+        : JXAttribute(name, owner, source)
+    {
+    }
+};
+
+// The ids that eight threads get when they ask for T's id at once, one element per thread.
+template <class T>
+std::vector<std::uint32_t> idsSeenByRacingThreads()
+{
+    // Starts at 0, which is not a valid id, so a slot never written fails the callers' checks.
     // Each thread writes only its own element, so no lock is needed.
     std::vector<std::uint32_t> seen(8, 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value; by reference, a thread could read it after the loop had
         // moved on.
-        threads.emplace_back([&seen, i] { seen[i] = JXTestFreshModel::staticTypeId(); });
+        threads.emplace_back([&seen, i] { seen[i] = T::staticTypeId(); });
     }
     for (auto& t : threads) {
         // All threads must have finished before their results are read.
         t.join();
     }
+    return seen;
+}
+
+TEST_F(JXTypeIdentityTest, FirstUseFromSeveralThreadsAgreesOnOneId)
+{
+    const auto seen = idsSeenByRacingThreads<JXTestFreshModel>();
     for (std::uint32_t id : seen) {
         EXPECT_EQ(id, JXTestFreshModel::staticTypeId());
     }
@@ -160,4 +230,17 @@
     EXPECT_EQ(std::count(others.begin(), others.end(), seen[0]), 0);
 }
 
+TEST_F(JXTypeIdentityTest, FirstUseOfAnAttributeClassAgreesOnOneId)
+{
+    const auto seen = idsSeenByRacingThreads<JXTestFreshAttribute>();
+    EXPECT_NE(seen[0], 0u);
+    for (std::uint32_t id : seen) {
+        EXPECT_EQ(id, JXTestFreshAttribute::staticTypeId());
+    }
+    // JXTestFreshModel is not compared here: asking for its id could spoil the race of its own
+    // test when the tests run in another order.
+    const auto others = allClassIds();
+    EXPECT_EQ(std::count(others.begin(), others.end(), seen[0]), 0);
+}
+
 } // namespace
